The TrimData.ini fuzzer checks records section by section, but it never checks how the record counter is read. A counter taken from a prefix of its text, or a damaged one accepted without a refusal, would pass unnoticed, although the counter decides which section counts as the newest. The newest record is also loaded only if its section is among the first four in the file or is "0". The fuzzer should hold the counter, its refusal and the choice of the newest record to what the file really contains, and check that newest record like the others.

The entry function writes the input as TrimData.ini, parses the same bytes into its own `IniDocument`, and runs `CheckSection` on at most four sections plus "0". That covers records well, but it never asks the `TrimRecordFile` for its counter. `RecordCount`, `CounterRefusal`, `HasEntries` and `FindLatestRecord` are all read-only and all depend on arbitrary bytes, so they belong in this target.

The counter matters more than an ordinary value. The header of the record file says that a damaged counter must give nothing rather than a guess, because a guess may point at another instrument's section. A reader that stops at the first non-digit is exactly the mistake `CheckCount` guards against for the two point counts, and today no such guard exists for the counter.

Take a file holding `[FILERECORD]` and `RecordCount=12abc`, each on a line of its own. Under the present lines the sections are "FILERECORD" and "0", and both go to `CheckSection`. If `RecordCount` returned 12, the run would still succeed. With the new check, `doc.Get` finds the key and the whole-text reading gives nothing, so `RecordCount` must also give nothing, and `CounterRefusal` must name both the file and `RecordCount`.

The second gap is the `resize(4)`. Suppose a file starts with `[FILERECORD]`, has `RecordCount=9`, and then holds sections "0" to "9" with entries. The list is cut to "FILERECORD", "0", "1" and "2", and "0" is appended again. Section "9", which a page would treat as the newest, is never loaded. Under the new lines `FindLatestRecord` must answer "9", and "9" then goes through `CheckSection` as well. I prefer this to raising the limit of four, because a larger limit costs time on every input and still misses a newest record that lies far enough down the file.

The counter needs the same reading as the point counts, which is the value from `GetChecked`, not broken, and a whole integer in the sense of `WholeInteger`. The two callers differ only in what they do with a failure. For a point count a failure reads as 0, while for the counter it must stay distinguishable from 0. I therefore move the reading into `WholeCount`, which returns an optional, and `CheckCount` applies `value_or(0)` to it. The condition that `CheckCount` enforces is the same as before, and the remark about split or cut counts moves along with the reading.

A missing counter is not a damaged one. The header gives 0 for a missing key, so `CheckCounter` looks at `doc.Get` first and expects exactly 0 with an empty refusal. If I compared only with `WholeCount`, a missing key and a damaged one would look alike, and the check would either reject a legitimate 0 or tolerate a silent one. A counter on the last line without a final line break falls on the damaged side, because `GetChecked` reports it as broken. Before branching, the check also requires the refusal to be empty exactly when there is a count.

For the refusal text I search for the file name and the key with plain `find`. `NamesKey` would be stricter, but it expects a space right before the key, and the header promises only that the refusal names the file and its counter. A fuzzer should not abort over punctuation that nobody has specified.

`CheckNewest` walks from the counter downwards through at most `kSearchWindow` sections, and stops at "0". At each number it compares `HasEntries` with the entries in the fuzzer's own document, and the first section in use must be the answer of `FindLatestRecord`. A damaged or negative counter has no such walk, because the header does not say which section is the newest then. In those cases the answer is still passed on to be loaded, since loading must hold for any section name.

The case where the walk finds nothing needs care. With a counter of 63 or more the whole window consists of numbers from 0 up, so the answer must be "0". With a smaller counter the window reaches below "0", and the header does not say whether the search stops there. A file could contain an odd section such as "[-1]" with entries. So for a small counter I accept either "0" or a section that really has entries. That still catches an answer naming an empty section, without inventing a rule. The arithmetic is safe at the top of the range too, since the walk only subtracts from the counter.

The cost stays bounded. The walk visits at most 64 sections per input, with two lookups for each, and `IniDocument` keeps an index for its lookups. I append the newest section only when it is not "0", because "0" is always in the list already. It may still repeat one of the first four sections, which only costs one more `CheckSection`, so I do not add a search for duplicates.

The inputs worth keeping as seeds follow from these branches: a missing counter, `RecordCount=12abc`, a counter split by a line break, a counter without a final line break, a negative one, and a counter of 9 whose record comes after more than four sections. The opening comment should also state the counter's rule, because it describes what this target promises.

@@ -1,10 +1,15 @@
 // Any bytes as TrimData.ini: a record either loads with every key its use
 // needs, as the file holds it, or is refused naming the file and a needed key
 // the record lacks or holds broken; a count is the whole decimal text of its
-// key or 0, never a prefix of it.
+// key or 0, never a prefix of it. The record counter is read as whole, but a
+// damaged one is refused naming the file and its key instead of reading 0;
+// the newest record is the first section in use from the counter down, and
+// it is checked like the first sections of the file.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record_files_fuzz.h"
@@ -13,6 +18,7 @@
 
 using tvx::fuzz::Check;
 using tvx::pages::TrimRecord;
+using tvx::pages::TrimRecordFile;
 
 namespace {
 
@@ -50,12 +56,17 @@
     return nullptr;
 }
 
-void CheckCount(const tvx::ini::IniDocument& doc, const std::string& section, const char* key, int count) {
+// The whole integer the file holds for a key; nothing when it holds none.
+std::optional<long long> WholeCount(const tvx::ini::IniDocument& doc, std::string_view section,
+                                    std::string_view key) {
     bool broken = false;
     const std::optional<std::string> value = doc.GetChecked(section, key, broken);
     // A count split by a line break or cut short is no count at all.
-    const std::optional<long long> whole = value && !broken ? tvx::fuzz::WholeInteger(*value) : std::nullopt;
-    Check(count == (whole ? *whole : 0));
+    return value && !broken ? tvx::fuzz::WholeInteger(*value) : std::nullopt;
+}
+
+void CheckCount(const tvx::ini::IniDocument& doc, const std::string& section, const char* key, int count) {
+    Check(count == WholeCount(doc, section, key).value_or(0));
 }
 
 void CheckSection(const tvx::pages::TrimRecordFile& file, const tvx::ini::IniDocument& doc,
@@ -93,6 +104,48 @@
     }
 }
 
+// The record counter: 0 when the file has none, its whole integer, or
+// nothing and a refusal naming the file and the key. Returns it as read.
+std::optional<int> CheckCounter(const TrimRecordFile& file, const tvx::ini::IniDocument& doc) {
+    const std::optional<int> count = file.RecordCount();
+    const std::string refusal = file.CounterRefusal();
+    Check(refusal.empty() == count.has_value());
+    if (!doc.Get(TrimRecordFile::kCounterSection, TrimRecordFile::kCounterKey)) {
+        Check(count == 0);
+        return count;
+    }
+    const std::optional<long long> whole =
+        WholeCount(doc, TrimRecordFile::kCounterSection, TrimRecordFile::kCounterKey);
+    Check(count.has_value() == whole.has_value());
+    if (whole) {
+        Check(*count == *whole);
+        return count;
+    }
+    Check(refusal.find(TrimRecordFile::kFileName) != std::string::npos);
+    Check(refusal.find(TrimRecordFile::kCounterKey) != std::string::npos);
+    return count;
+}
+
+// The newest record: the first section in use from the counter down.
+// Returns the section the file names.
+std::string CheckNewest(const TrimRecordFile& file, const tvx::ini::IniDocument& doc, std::optional<int> count) {
+    const std::string newest = file.FindLatestRecord();
+    if (!count || *count < 0) return newest;
+    const int oldest = std::max(0, *count - TrimRecordFile::kSearchWindow + 1);
+    for (int n = *count; n >= oldest; --n) {
+        const bool used = !doc.Entries(std::to_string(n)).empty();
+        Check(file.HasEntries(n) == used);
+        if (used) {
+            Check(newest == std::to_string(n));
+            return newest;
+        }
+    }
+    // None in use; a window that reaches below "0" may find entries there.
+    const bool reachesBelow = *count < TrimRecordFile::kSearchWindow - 1;
+    Check(newest == "0" || (reachesBelow && !doc.Entries(newest).empty()));
+    return newest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +155,9 @@
     std::vector<std::string> sections = doc.Sections();
     if (sections.size() > 4) sections.resize(4);
     sections.push_back("0");
+    // The record a page takes as the newest, wherever it stands in the file.
+    const std::string newest = CheckNewest(file, doc, CheckCounter(file, doc));
+    if (newest != "0") sections.push_back(newest);
     for (const std::string& section : sections) CheckSection(file, doc, section);
     return 0;
 }
